Dialogs that open over other dialogs are not handled properly. A dialog without a usable parent is owned by the main window, even when another dialog is running in front of it, and a dialog with no window shows its message box with no owner. Both should open over the dialog in use. Ending a dialog should also end the dialogs running over it, with IDCANCEL unless they are already ending. A dialog object that outlives its owner's window should stay its creator's to destroy, and a control lookup should never return a dialog.

DoModal picks the owner in two steps. It takes m_pParent if that dialog has a window, and otherwise falls back to AfxGetMainWnd(), provided the main window exists and is not this dialog. Nothing in that choice knows about any other dialog that is running, so the fallback is right only when the main window is the one the user is working in.

Take a main dialog M, a settings dialog S running with M as its parent, and a third dialog T constructed without a parent and opened from S. With the present lines, m_pParent is null in T, main is M and M has a window, so T is owned by M and centred on it. S and T then have the same owner, and nothing ties T to S, so T can end up behind S while S does not respond. Under the new lines T's owner is S.

The end of a run has a related gap. EndDialog stores the result, sets endRequested and calls EndModal if the dialog is modal. It does not consider a dialog that is still running on top. In wxWidgets, a modal loop can be exited through Exit() only while it is the active one, so calling EndModal on S while T's loop is innermost will probably hide S and leave its run waiting. T stays open in any case, because nothing asks it to close.

The third problem is ownership of memory. AfxDestroyWindow finishes with DestroyChildren(), and wxWidgets keeps an owned top-level window in its owner's child list. CDialog objects are normally local variables, and a dialog object still holds its toolkit window after DoModal returns. If such an object is a member, or a local with a longer life than the owner's window, DestroyChildren() deletes an object that was never allocated for that. Choosing a running dialog as owner more often would make this case easier to reach, so I have to fix both together.

The first two problems come from the same missing fact: which dialogs are running, and in what order. I therefore keep a list, g_running, in an unnamed namespace. DoModal appends the dialog immediately after creating its lifeline, and AfxDestroyWindow takes it out. Modal runs nest strictly, so the last element is the innermost dialog. Dialogs run on the UI thread, so the list needs no lock.

With that list the separate main window fallback becomes unnecessary. A dialog has a window exactly between its creation in DoModal and its end, and it is in the list for that whole time. If the main window exists, the list is not empty, and its last element is either the main window or something running in front of it. When only the main dialog runs, the owner is still the main dialog, as today. The dialog being started is not in the list yet, so it cannot become its own owner.

I considered asking the toolkit for the active window instead. That answer depends on the window manager's focus at that moment, it can be null when another program is in front, and it may be a window that is not a CDialog. The order in which DoModal was entered is exact and does not change with focus. An explicit parent that has a window still takes precedence, because the caller has stated what it wants.

MessageBox uses the same rule. At present it passes nullptr when the dialog has no window, for example when a program calls it before DoModal. With OwnerFor(m_pParent) the box belongs to the parent if that one has a window, and otherwise to the innermost running dialog. When nothing runs, the owner is still nullptr. A dialog that has its own window keeps passing itself.

For the end, I do not want to call EndModal on several nested loops in a row, since only the innermost one can be left at that point. EndDialog records the request on its own dialog, then asks each dialog over it to end with IDCANCEL, innermost first, and returns without touching its own loop. When the upper dialog's DoModal has destroyed its window, it looks at the new innermost dialog. If endRequested is set there, it calls EndDialog again with the stored result. This carries the end down through any depth of nesting.

With S and T from above, suppose S.EndDialog(IDOK) is called while T runs. Under the present lines S gets result 1 and EndModal(1), while T's endRequested remains false and T stays on screen. Under the new lines DialogsOver(S) yields T, T ends with 2, and T.DoModal returns IDCANCEL to its caller. S is then innermost with endRequested set, so EndDialog(1) runs again, reaches EndModal, and S.DoModal returns IDOK.

A dialog on top that has already asked to end keeps its own result, because the loop skips dialogs whose endRequested is set. If a dialog on top is still inside OnInitDialog, it is not modal yet, and the flag alone is enough: DoModal then skips ShowModal. The upper dialogs are ended through EndDialog and not through OnCancel, because an override of OnCancel may refuse to close, and then the lower dialog could not finish.

Before DestroyChildren(), ReleaseOwnedDialogs collects the children that are CDialog objects and passes each one to RemoveChild. It collects them first because RemoveChild changes the list being walked. The cost is that a dialog created with new and left for its owner to free is no longer freed that way. This matches a framework in which the code that creates a dialog object destroys it. On Windows, the native owner link of such a surviving window still has to be checked.

FindControl compares the identifiers of everything in GetChildren(), and that includes a dialog opened over this one. A dialog loaded from a template probably carries its resource number as its window identifier, so GetDlgItem with that number could return a dialog wrapped as a control. I skip top-level children there. Ordinary controls are found exactly as before, and the search still covers direct children only.

Tests should pin down four things. A dialog without a parent, opened while a non-main dialog runs, has that dialog as GetParent(). Ending the lower of two running dialogs makes the upper DoModal return IDCANCEL and the lower one return the requested code, and three levels are worth a case as well. A dialog object declared outside its owner's run survives the owner's end and is destroyed once. Finally, looking up an open dialog's identifier through its owner gives nullptr.

@@ -7,6 +7,54 @@
 
 #include <wx/app.h>
 #include <wx/xrc/xmlres.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The running dialogs, in the order their runs began: each one runs over those before it. A
+// dialog is listed for as long as it has a window. Used on the UI thread only.
+std::vector<CDialog*> g_running;
+
+// The dialog whose run began last, or nullptr when none runs.
+CDialog* InnermostDialog()
+{
+    return g_running.empty() ? nullptr : g_running.back();
+}
+
+// The window a dialog with `parent` opens over: the parent while it has a window, otherwise the
+// innermost running dialog; nullptr when none runs.
+CDialog* OwnerFor(CDialog* parent)
+{
+    return (parent && parent->HasWindow()) ? parent : InnermostDialog();
+}
+
+// The dialogs running over `dialog`, innermost first; none when it does not run itself.
+std::vector<CDialog*> DialogsOver(const CDialog* dialog)
+{
+    std::vector<CDialog*> over;
+    const auto self = std::find(g_running.begin(), g_running.end(), dialog);
+    if (self != g_running.end())
+        over.assign(self + 1, g_running.end());
+    std::reverse(over.begin(), over.end());
+    return over;
+}
+
+// Takes the dialogs `owner` owns out of its children. The toolkit would delete them with its
+// controls, but a dialog object belongs to the code that created it.
+void ReleaseOwnedDialogs(wxWindow* owner)
+{
+    // Collected first: RemoveChild changes the list of children.
+    std::vector<CDialog*> owned;
+    for (wxWindow* child : owner->GetChildren())
+        if (auto* dialog = dynamic_cast<CDialog*>(child))
+            owned.push_back(dialog);
+    for (CDialog* dialog : owned)
+        owner->RemoveChild(dialog);
+}
+
+}  // namespace
 
 // Walks up from `window` and stops at a top-level window, so a window inside another top-level
 // window is not taken for this dialog's. Passing the dialog itself yields nullptr.
@@ -64,20 +112,16 @@
     if (name.empty())
         return -1;
 
-    // Owner: the parent while it has a window; otherwise the main window, if it has one and is not
-    // this dialog.
-    wxWindow* owner = (m_pParent && m_pParent->HasWindow()) ? m_pParent : nullptr;
-    if (!owner) {
-        CDialog* main = AfxGetMainWnd();
-        if (main && main != this && main->HasWindow())
-            owner = main;
-    }
+    // Without a usable parent the dialog opens over the innermost running one, the window the user
+    // is working in. This dialog is not listed as running yet, so it is never its own owner.
+    CDialog* owner = OwnerFor(m_pParent);
     if (!wxXmlResource::Get()->LoadDialog(this, owner, name))
         return -1;
 
     // Reset per run. The result defaults to IDCANCEL, so a dialog ended without a code reports
     // cancel.
     m_impl->lifeline = std::make_shared<int>(0);
+    g_running.push_back(this);
     m_impl->tearingDown = false;
     m_impl->endRequested = false;
     m_impl->result = IDCANCEL;
@@ -111,6 +155,11 @@
     // Workers handed one of its lists are stopped by the list itself
     // before it is destroyed (~CListCtrl).
     AfxDestroyWindow();
+    // The dialog below may have been asked to end while this one ran over it. It is the innermost
+    // again, so its own loop can be left now.
+    CDialog* below = InnermostDialog();
+    if (below && below->m_impl->endRequested)
+        below->EndDialog(below->m_impl->result);
     return result;
 }
 
@@ -129,6 +178,9 @@
     if (IsModal())
         EndModal(m_impl->result);
     Hide();
+    g_running.erase(std::remove(g_running.begin(), g_running.end(), this), g_running.end());
+    // Only the controls go with the window, not the dialogs that were opened over it.
+    ReleaseOwnedDialogs(this);
     DestroyChildren();
 }
 
@@ -158,6 +210,16 @@
 {
     m_impl->result = result;
     m_impl->endRequested = true;
+    // Only the innermost modal loop can be left. Dialogs running over this one therefore end
+    // first, with cancel unless they are ending already; DoModal of the one directly above
+    // resumes this end once its window is gone.
+    const std::vector<CDialog*> over = DialogsOver(this);
+    if (!over.empty()) {
+        for (CDialog* dialog : over)
+            if (!dialog->m_impl->endRequested)
+                dialog->EndDialog(IDCANCEL);
+        return;
+    }
     // Before ShowModal nothing is modal; the endRequested flag then makes DoModal skip the run.
     if (IsModal())
         EndModal(result);
@@ -165,9 +227,10 @@
 
 wxWindow* CDialog::FindControl(int id) const
 {
-    // Only direct children are searched.
+    // Only direct children are searched. A dialog opened over this one is among them, but it is
+    // not a control.
     for (wxWindow* child : GetChildren())
-        if (child->GetId() == id)
+        if (!child->IsTopLevel() && child->GetId() == id)
             return child;
     return nullptr;
 }
@@ -193,7 +256,9 @@
 
 int CDialog::MessageBox(const char* text, const char* caption, UINT type)
 {
-    return AfxShowMessageBox(HasWindow() ? this : nullptr, text, caption, type);
+    // Without a window of its own, the box opens over the window this dialog would open over.
+    CDialog* owner = HasWindow() ? this : OwnerFor(m_pParent);
+    return AfxShowMessageBox(owner, text, caption, type);
 }
 
 void CDialog::AfxRaiseCommand(int id)
